When a picture is added after the window's pictures have been written, the follow-up write replaces the scaled-picture file with one that lacks those from the earlier write, unless they were in the file mapped at opening. The next start at that window size must then make them again. A later write should keep what earlier writes since opening stored, with the newest picture winning for a repeated key.

SaveInBackground rewrites the file whole, so its list has to contain everything the file should hold afterwards. Today the list comes from two sources: added_ and the pictures of cache_, which is the file as it was mapped in Open. After a successful write, the pictures just stored are in neither source. They have been moved from added_ to inFlight_, Wait clears inFlight_ whatever the outcome, and cache_ still describes the older mapping. The next write therefore leaves them out.

A first start at a window size shows it. Nothing is mapped, and two pictures are added under the keys "Main@800x463" and "Reset@20x24". The first write stores both. Then "Help@30x30" is added and a second write runs: added_ holds one picture, cache_.Keys() is empty, and the new file holds "Help@30x30" alone. With the change, the second write starts with "Help@30x30", takes the other two from inFlight_, and stores three. If "Reset@20x24" is added again instead, the new image is first in the list, the older one is skipped because its key is already in keys, and the file holds two pictures.

The information needed is already in inFlight_, so I keep that list after a success and let the next write merge it between added_ and cache_. That order gives precedence by age: added now, written since Open, mapped at Open. inFlight_ is then set to the merged list before the mapped pictures are appended, so a third write still knows what the first one stored, and the mapped ones continue to come from cache_. Mapping the new file after each write would be the other route, but replacing the mapping would pull the pixels from under images the window may still be using. Reading the file back before each write would work too, but it adds file access and failure cases for pictures the store has just had in hand.

The failure path needs little. Wait still puts inFlight_ back into added_, except for keys that have been added again since, and clears it. After a failed second write this returns the earlier pictures as well as the new one, which is what the retry needs, since it too replaces the whole file. Open has to clear inFlight_ itself now, because otherwise pictures for one window size would be carried into the file of another. The cost is memory: the images stay referenced until the next Open or the end of the store, rather than until the next Wait that joins the thread. QImage shares its pixels, so this matters only for pictures the window has already let go.

A test should save two pictures, add a third, save again, and find all three from a second store opened on the same folder and size. It should also replace a key between two saves and expect the newer pixels, and reopen the store at another size after a save to check that the second file receives only its own pictures.

@@ -249,6 +249,8 @@
   cache_ = PictureCache();
   mapped_.reset();
   added_.clear();
+  // What was written for the window before does not belong in this one's file.
+  inFlight_.clear();
   written_ = false;
   file_.clear();
   fingerprint_ = artwork.fingerprint();
@@ -316,16 +318,21 @@
   // Set even when there is nothing to write, as from now on Add must schedule the write itself.
   written_ = true;
   if (added_.empty()) return;
-  // The file is written whole, so the pictures already in the mapped one are taken along; where
-  // both have a key, the added picture wins.
-  std::vector<std::pair<QString, QImage>> pictures = added_;
+  // The file is written whole, so what it holds already is taken along: first the pictures written
+  // since Open, which the mapping made there does not show, then the mapped ones. Where a key occurs
+  // more than once, the newest picture wins.
+  std::vector<std::pair<QString, QImage>> pictures = std::move(added_);
   std::set<QString> keys;
-  for (const auto& [key, image] : added_) keys.insert(key);
+  for (const auto& [key, image] : pictures) keys.insert(key);
+  for (auto& [key, image] : inFlight_) {
+    if (keys.insert(key).second) pictures.emplace_back(key, std::move(image));
+  }
+  // Set aside without the mapped ones, which cache_ keeps: Wait puts these back after a failure, and
+  // after a success the next write takes them along.
+  inFlight_ = pictures;
   for (const QString& key : cache_.Keys()) {
     if (keys.count(key) == 0) pictures.emplace_back(key, cache_.Find(key));
   }
-  // Set aside until the outcome is known, so that Wait can put them back after a failure.
-  inFlight_ = std::move(added_);
   added_.clear();
   writeDone_ = false;
   writeFailed_ = false;
@@ -357,8 +364,10 @@
       for (const auto& added : added_) newer = newer || added.first == key;
       if (!newer) added_.emplace_back(key, std::move(image));
     }
-  }
-  inFlight_.clear();
+    inFlight_.clear();
+  }
+  // After a success the list stays: the file now holds these pictures, but cache_ still shows the
+  // file as Open found it, and the next write replaces the whole file.
 }
 
 }  // namespace quaystead
